killGuiThread can return while the GUI thread is still running: when it is called on that thread, or when the thread does not end in time. The library then forgets the thread. A new GUI thread can start beside it, and the old one, as it ends, takes down the window id and message hooks the new one relies on. The process can also exit without waiting for it. A start should give the old thread a short, bounded time to end, and report a failed start if it still runs. Exit should give it the same bounded time.

killGuiThread has two ways out that leave a live thread behind. When it is called on the GUI thread itself, it posts plat::WmClose, calls guiThreadObject.release() and returns. When stop() does not succeed, it shows the "Fail to kill winThread" box, closes the queue and again releases the pointer. Keeping the object alive is right in both cases, because the thread still uses it. The trouble is that the released pointer is discarded, so nothing in the library knows afterwards that a thread is still on its way out.

guiThreadStarted looks only at guiThreadObject. After either of those exits it is empty, so the next start makes a second ApiGuiThread at once. The two threads are not independent. When the message loop of a thread ends, its body clears the status poster, stops the thread-message pump, removes the message filter and stores 0 in guiWindow. All of these are process-wide, and the teardown does not check whether they still belong to the thread that is ending.

Take a thread whose window id is 7 and which is stuck in a long command. killGuiThread gives up on it, and the client then calls startGuiThread. Under the present lines a second thread starts and guiWindow probably becomes, say, 8. When the long command finally returns, the first thread stores 0 in guiWindow. A later killGuiThread makes stop() post plat::WmClose to id 0, and plat::postMessage delivers nothing for an id without a window. The second thread is healthy but never hears the request, so the wait runs out and the same error box appears.

The case where the thread asks for its own end is less dramatic but easier to reach. The loop ends only after the current command returns, so a start from another thread immediately afterwards can overtake the teardown. Whether the new thread works then depends on which of the two touches guiWindow and the message filter last.

I considered giving each ApiGuiThread its own window id and letting the teardown clear the global one only when it still matches. That would repair the posting, but the filter, the pump and the status poster have the same problem. There is also one application object, and as far as I know the windows can only live on its thread, so two of these loops at once is not a state worth supporting. Ensuring that the old thread is gone before a new one starts removes the whole class of conflict, so I choose that.

So the pointer goes into guiThreadLeaving instead of being dropped. Before guiThreadStarted makes a new object, it asks leavingGuiThreadEnded, which waits up to 1000 ms, deletes the object once the thread is joined, and otherwise answers false. In the example above, startGuiThread logs a warning and returns without a GUI thread while the command is still stuck. A start made after the command has returned joins the old thread and then creates a new one that owns guiWindow alone. The callers already cope with a null result: startGuiThread returns on it, and startWindowThread is documented to give null when the thread cannot start.

The bound deserves some thought. Reusing GuiJoinBoundMs would be simpler, but a thread left behind by a failed stop has already had that time. startWindowThread may also be tried again for each command that opens a window, so a hung thread would then cost several seconds each time. One second is ample for a loop that only has to finish its teardown, and a thread that needs longer is simply picked up by a later start.

A start can also be requested on the leaving thread itself, for example later in the same command that called killGuiThread. Waiting there would be waiting for itself, so ended() answers false at once when runsOnCallingThread() is true. guiThreadLeaving is a plain pointer on purpose: the destructor of WorkerThread waits without limit for a running thread, and a static unique_ptr would turn a hung command into a process that never exits. There can be only one such pointer, since no new thread starts while it is set.

Exit needs the same knowledge. guiThreadAtExit calls killGuiThread, which returns immediately when guiThreadObject is empty, so a thread that has just asked for its own end could still be in its teardown while statics are destroyed. Waiting for it there, under guiThreadMutex and with the same bound, closes that window. The price is up to one more second per run of the handler when the thread is really stuck, which I accept.

A test should run a command on the GUI thread that calls killGuiThread, start again from the client's thread, and check that guiThreadRunning() is true, stays true, and that the following killGuiThread ends it without the box. A second test should hold a command past the stop bound, check that a start leaves guiThreadRunning() false, then let the command go and check that a later start succeeds.

@@ -80,6 +80,9 @@
         return thread_.stop([] { plat::postMessage(guiWindow.load(), plat::WmClose, 0, 0); }, GuiJoinBoundMs,
                             GuiJoinBoundMs, GuiThreadTag);
     }
+    // Waits for a thread that was asked to end earlier; true once its body has
+    // returned. The thread cannot wait for itself: false at once there.
+    bool ended(long boundMs) { return !runsOnCallingThread() && thread_.joinFor(boundMs); }
     void runCommand(plat::LParam lParam) { run(reinterpret_cast<ApiPostedCommand*>(lParam)); }
     bool runsOnCallingThread() const override { return std::this_thread::get_id() == threadId_.load(); }
 
@@ -116,6 +119,9 @@
             // Nothing posted from here on runs: release every waiter.
             setApiStatusPoster(nullptr);
             closeQueue();
+            // The poster, the pump, the filter and guiWindow are the process's,
+            // not this object's: the next thread may set them only after this
+            // body has returned (see guiThreadLeaving).
             plat::stopThreadMessagePump();
             plat::setMessageFilter(nullptr);
             guiWindow.store(0);
@@ -148,6 +154,25 @@
 
 std::mutex guiThreadMutex;
 std::unique_ptr<ApiGuiThread> guiThreadObject;
+
+// The thread that was asked to end and still ran when killGuiThread returned
+// (null: none). Until it has ended no other thread starts, as its end takes
+// down what the other one would have set up. A plain pointer: no static
+// destructor may wait for a thread that hangs.
+ApiGuiThread* guiThreadLeaving = nullptr;
+// How long a start or the exit waits for that thread. Short: a thread that
+// did not end when asked has had its GuiJoinBoundMs already.
+constexpr long GuiLeaveBoundMs = 1000;
+
+// Under guiThreadMutex: true when no leaving thread runs any more; its object
+// goes once it has ended.
+bool leavingGuiThreadEnded() {
+    if (guiThreadLeaving == nullptr) return true;
+    if (!guiThreadLeaving->ended(GuiLeaveBoundMs)) return false;
+    delete guiThreadLeaving;
+    guiThreadLeaving = nullptr;
+    return true;
+}
 
 // The window layer needs a display to make its application object (the
 // offscreen platform, or an X or Wayland display); without one it would end
@@ -175,6 +200,9 @@
     try {
         apiUnload();
         killGuiThread();
+        // A thread that asked for its own end may still be on its way out.
+        std::lock_guard g(guiThreadMutex);
+        if (!leavingGuiThreadEnded()) logWarn(GuiThreadTag, "the GUI thread still runs at the exit");
     } catch (...) {
     }
 }
@@ -190,11 +218,15 @@
 };
 
 // Under guiThreadMutex: the running thread, or a new one (null when it did
-// not start).
+// not start, or when the thread before it has not ended yet).
 ApiGuiThread* guiThreadStarted() {
     // Also a thread that a thread message has ended stays until killGuiThread:
     // the commands then run on the caller's thread.
     if (guiThreadObject) return guiThreadObject.get();
+    if (!leavingGuiThreadEnded()) {
+        logWarn(GuiThreadTag, "the previous GUI thread still runs: no new one starts");
+        return nullptr;
+    }
     auto thread = std::make_unique<ApiGuiThread>();
     if (!thread->start()) {
         logWarn(GuiThreadTag, "the GUI thread did not start");
@@ -243,18 +275,20 @@
     apiLibrary().gui.store(nullptr);
     apiLibrary().windows.store(nullptr);
     // Asked on the thread itself: it cannot wait for itself. Its loop ends
-    // when this command returns; the object stays, as the thread uses it.
+    // when this command returns; the object stays until then, as the thread
+    // uses it, and the next start or the exit waits for its end.
     if (guiThreadObject->runsOnCallingThread()) {
         plat::postMessage(guiWindow.load(), plat::WmClose, 0, 0);
-        static_cast<void>(guiThreadObject.release());
+        guiThreadLeaving = guiThreadObject.release();
         return;
     }
     if (!guiThreadObject->stop()) {
         plat::userPrompt().messageBox("Fail to kill winThread", "AXLINK error",
                                       plat::MbOk | plat::MbIconError | plat::MbTaskModal | plat::MbTopmost);
-        // The thread still runs and uses the object: keep it.
+        // The thread still runs and uses the object: keep it until the thread
+        // has ended.
         guiThreadObject->closeQueue();
-        static_cast<void>(guiThreadObject.release());
+        guiThreadLeaving = guiThreadObject.release();
         return;
     }
     guiThreadObject.reset();
